When a selectable is given a different target graphic, the graphic it leaves keeps its last look. A button that is pressed or disabled at that moment leaves the old graphic tinted, or showing the swapped sprite, and passing null strands it the same way. Changing the transition has the opposite fault: it resets both the state tint and the override sprite, even one that the widget never wrote and other code had set. A selectable should take back exactly the look its current transition gives, both when the target changes and when the transition changes.

A selectable writes its state onto a graphic it does not own, so it also has to clean up when it stops writing there. The present code does this in one of the two places where that happens. SetTransition resets the graphic first, and its comment says that the old look must not linger. SetTargetGraphic just overwrites target_, sets targetSet_ and calls RefreshLook, which by then sees only the new graphic.

The consequence is permanent for the old graphic. RefreshLook works on whatever targetGraphic() returns, and after the assignment that is the new one, or null. This widget therefore writes nothing further to the graphic it left. If the widget was disabled or pressed at the time, the old graphic keeps that look until some other code resets it.

Take a widget with the default colours, on an object with its own white image, and call SetInteractable(false). The image's state tint becomes 0.6, 0.6, 0.6 with alpha 0.5. Now call SetTargetGraphic with a second image. Under the present lines the second image gets the disabled tint as it should, but the first keeps its own and goes on being drawn grey and half transparent, even after SetInteractable(true). Under the new lines the first image goes back to Color::White() before target_ changes, and only the second carries the disabled tint.

Passing null is the harsher variant. RefreshLook returns at its null check, so today nothing is reset at all, although the caller has asked for the widget to show its state nowhere. With the reset placed ahead of the assignment, null needs no special handling: the old graphic is cleaned, and then there is nothing to paint.

SetTransition cleans up too much rather than too little. It always sets the tint to white and always clears the override sprite of a UiImage, whatever transition_ was. Suppose the transition is ColorTint and game code has put its own override sprite on the image. Switching to None clears that sprite today, although ColorTint only ever writes the tint. With the new lines the tint goes back to white and the override sprite stays.

Both faults come down to the same question: which property of the graphic belongs to the current transition? I want that answered in one function, WriteLook, which takes a transition, a tint and a sprite and writes only the property that the transition uses. RefreshLook calls it with the values for the current state, and TakeBackLook calls it with white and null. What gets taken back is then the same property that gets painted, and the two cannot drift apart when someone changes one of them.

The smaller alternative is to copy the reset block from SetTransition into SetTargetGraphic. That would stop the old look from lingering, but it would also spread the excessive reset to a second place, where it would wipe a tint or sprite on a graphic whose widget has the transition None. Remembering the graphic's earlier tint and sprite and restoring them is another option, but it needs extra state per widget, and the remembered values go stale as soon as other code changes the graphic. White and null are the neutral values that SetTransition already uses.

In SetTargetGraphic I read target_.get() instead of calling targetGraphic(). The latter would look up the object's own graphic if none has been found yet, and that graphic has not been painted by this widget, because painting goes through targetGraphic() and leaves the result in target_. Resetting it could wipe a tint that someone else set. The UiRef also reads as null once its graphic is destroyed, so TakeBackLook has nothing to do in that case. SetTransition keeps calling targetGraphic() as it does now.

Setting the same graphic again needs no guard. The look is taken back and RefreshLook writes it again in the same call, so the final value is the same as before. The transition None also needs no test in RefreshLook any more, since WriteLook returns without touching the graphic for it.

The choice of state moves into small helpers as well. The nested conditionals in RefreshLook pick a tint and a sprite by the same rule twice, and with a LookState that rule stands once: disabled wins over pressed, and pressed over normal. The results stay as they are, including the null override sprite for the normal state, which lets the image show its own sprite. The disabled look still follows interactable_ alone.

A graphic shared by two widgets deserves a thought. If one of them moves to another target, it resets the shared graphic, and the other widget's look is gone for the moment. OnLayout calls RefreshLook, so the other widget paints its look again at its next layout step. I think that is acceptable, and I note it in a comment there, because that call now also covers this case.

Callers see two differences. The graphic that is left goes back to neutral, and SetTransition no longer resets a property that the old transition did not write. The gallery calls SetTargetGraphic on a toggle with its box, which is the ordinary use and still gets the box painted. The level menu switches a button to SpriteSwap and then sets its sprites; if that button still has the default ColorTint, its tint is reset as before. The signatures stay the same, so the callers compile unchanged.

Tests should first cover a disabled widget moved from one image to another, expecting a white state tint on the first and the disabled tint on the second. The same move with SpriteSwap during a press should leave the first image showing its own sprite, and a null target should clean the old graphic too. For the transition, an override sprite set by the test should survive a switch from ColorTint to None while the tint returns to white. A last case with None should check that changing the target leaves a tint on the old graphic alone.

@@ -1,7 +1,8 @@
 /*
  * Counts presses and turns that count and the interactable flag into a tint or sprite on the
  * target graphic. State changes end in RefreshLook, and the pointer methods update the state
- * before calling the hooks that subclasses override.
+ * before calling the hooks that subclasses override. A transition owns one property of the
+ * graphic (tint or override sprite); WriteLook alone writes it, to paint and to take back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,64 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+enum class LookState { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed.
+LookState LookStateOf(bool interactable, bool pressed) {
+  if (!interactable) {
+    return LookState::Disabled;
+  }
+  return pressed ? LookState::Pressed : LookState::Normal;
+}
+
+Color TintFor(const Selectable::Colors& colors, LookState state) {
+  switch (state) {
+    case LookState::Disabled:
+      return colors.disabled;
+    case LookState::Pressed:
+      return colors.pressed;
+    case LookState::Normal:
+      break;
+  }
+  return colors.normal;
+}
+
+// Null in the normal state: the image then shows its own sprite.
+const Sprite* OverrideSpriteFor(const Selectable::Sprites& sprites, LookState state) {
+  switch (state) {
+    case LookState::Disabled:
+      return sprites.disabled;
+    case LookState::Pressed:
+      return sprites.pressed;
+    case LookState::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes only the property that the transition owns; the other one may be set by other code.
+void WriteLook(UiGraphic& graphic, Selectable::Transition transition, Color tint,
+               const Sprite* overrideSprite) {
+  if (transition == Selectable::Transition::ColorTint) {
+    graphic.SetStateTint(tint);
+  } else if (transition == Selectable::Transition::SpriteSwap) {
+    if (auto* image = dynamic_cast<UiImage*>(&graphic)) {
+      image->SetOverrideSprite(overrideSprite);
+    }
+  }
+}
+
+// Puts the property that the transition owns back to neutral.
+void TakeBackLook(UiGraphic* graphic, Selectable::Transition transition) {
+  if (graphic != nullptr) {
+    WriteLook(*graphic, transition, Color::White(), nullptr);
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -26,12 +85,7 @@
 
 void Selectable::SetTransition(Transition transition) {
   // The old look must not linger on the graphic.
-  if (UiGraphic* g = targetGraphic()) {
-    g->SetStateTint(Color::White());
-    if (auto* image = dynamic_cast<UiImage*>(g)) {
-      image->SetOverrideSprite(nullptr);
-    }
-  }
+  TakeBackLook(targetGraphic(), transition_);
   transition_ = transition;
   RefreshLook();
 }
@@ -48,7 +102,8 @@
 
 UiGraphic* Selectable::targetGraphic() const {
   // An explicitly set target is final, even when null. Otherwise the object's own graphic is
-  // looked up, and looked up again if none was found or it has gone.
+  // looked up, and looked up again if none was found or it has gone. Painting goes through here,
+  // so a graphic that carries this widget's look is always the one in target_.
   if (targetSet_ || target_) {
     return target_.get();
   }
@@ -57,12 +112,15 @@
 }
 
 void Selectable::SetTargetGraphic(UiGraphic* graphic) {
+  // Not targetGraphic(): a graphic that was never looked up was never painted either.
+  TakeBackLook(target_.get(), transition_);
   target_ = graphic;
   targetSet_ = true;
   RefreshLook();
 }
 
 void Selectable::OnLayout(const UiRect& /*rect*/) {
+  // Also repaints a shared graphic after another widget has taken its look back from it.
   RefreshLook();
 }
 
@@ -103,20 +161,13 @@
 
 void Selectable::RefreshLook() {
   UiGraphic* g = targetGraphic();
-  if (g == nullptr || transition_ == Transition::None) {
+  if (g == nullptr) {
     return;
   }
   // Follows interactable_ alone; a disabled component or inactive object does not select the
   // disabled look.
-  const bool disabled = !interactable_;
-  const bool pressed = !disabled && presses_ > 0;
-  if (transition_ == Transition::ColorTint) {
-    g->SetStateTint(disabled ? colors_.disabled : pressed ? colors_.pressed : colors_.normal);
-    return;
-  }
-  if (auto* image = dynamic_cast<UiImage*>(g)) {
-    image->SetOverrideSprite(disabled ? sprites_.disabled : pressed ? sprites_.pressed : nullptr);
-  }
+  const LookState state = LookStateOf(interactable_, isPressed());
+  WriteLook(*g, transition_, TintFor(colors_, state), OverrideSpriteFor(sprites_, state));
 }
 
 }  // namespace engine
